The balance sheet, income statement and manufacturing cost schedule are laid out by hand-kept row tables, and nothing verifies that a table makes sense. A mistyped end tag, depth or account-nature code still compiles and would only show up in the report, which the receiver expects in a fixed form. The build should refuse a table with unpaired or mismatched end tags, a wrong depth, a section code outside its enclosing category, two item sections where one code covers the other, or a warning setting on a row that ignores it. The written statements must stay as they are.

Each of the three statements is described by a constexpr array of Row, and a row carries a step, a name, a depth, a code and the warn setting. The compiler checks the types of these fields and nothing else. The rules that tie one row to another, such as which end tag belongs to which category, exist only in the head of whoever maintains the table. WriteRows probably writes every row as it stands, so a slip in a table becomes a slip in the report.

The end tags are the plainest case. The Liabilities category ends with a kClose row that repeats the name "Liabilities" and the depth 3 by hand. If that name is typed as "Liability", the present lines compile, and the report probably receives an end tag that matches no start tag. The receiver reads the file byte by byte and relies on a fixed order of elements, so this kind of damage is better stopped before a program exists that can write it.

The codes can go wrong less visibly. WriteItems lists the lines that hold every bit of the mask it receives, so one section repeats another's accounts whenever its code contains all bits of the other's code. In kIncomeStatementBeforeTaxes, ExtraordinaryIncome has 0x40480000 and ExtraordinaryLoss has 0x40440000, which differ in a single hexadecimal digit. With 0x40480000 typed in both rows, the present table compiles and both sections select the same accounts. The XML is still well formed, so only a reader who knows the books notices.

Since the tables are constexpr, I can check them during compilation. I add a constexpr function, FirstMisplacedRow, that walks one table and returns the index of the first row that breaks a rule, or kNoRow, which is -1. A static_assert after each table requires kNoRow. I return an index instead of a bool because many compilers print the evaluated operands of a failed comparison, and the index then leads straight to the wrong row.

The function keeps the indexes of the open categories in a small array, outermost first. A kClose row must find an open category, and its depth and name must equal those of the innermost one. Any other row must stand at kTopDepth, which is 3, plus the number of open categories. With the "Liability" typo, the names differ and the function returns the index of that kClose row. If the kClose row is missing altogether, NetAssets stands at depth 3 while one category is still open, so depth 4 is expected and the NetAssets row is reported. A category that is still open at the end of the table is reported by its own index.

Two rules cover the codes. A category or section inside another category must hold every bit of the enclosing code, because otherwise it shows accounts that the enclosing category does not stand for. Furthermore, no section that lists items may have a code that contains, or is contained in, the code of an earlier such section. For the ExtraordinaryLoss example with 0x40480000, each code contains the other, so the function returns the index of the ExtraordinaryLoss row. With the correct 0x40440000, neither code contains the other and the row passes. The rule compares codes only: an account whose nature happens to combine the bits of two sections depends on the host's data, and no table check can rule that out.

Computed totals have to be exempt from both code rules. CostFinishedGoods stands in kManufacturingCost with 0x40884200, a code of the income statement, and its comment says so on purpose. WriteSubtotal writes one total and lists no items, so it cannot repeat an account either. The depth rule still applies to these rows. The last rule concerns warn: the comment on the field ties it to kUnclassified, so a nonzero value on any other step is a setting without effect, and I reject it.

I consider dropping the name and depth from the kClose rows and letting WriteRows remember what is open. That removes one class of typo, but it changes the code that writes the report and leaves depths and codes unchecked. A check at run time is worse still, because it would turn a programming slip into a failed report for the user. Compile-time checks leave the row values and the writing code alone.

The function has to be valid in a constant expression, so its locals are initialised and the names are compared through std::string_view, whose comparison is constexpr. That calls for the <string_view> header, and I include <cstddef> for std::size_t as well. The function must precede the first table, so it follows Row directly. The comment at the top of the file should also mention the check.

As for tests, the three static_asserts are the positive cases, since a build that succeeds proves that the current tables obey the rules. The tests that already write each of the three statements should pass unchanged, because no row value changes. The rejections are worth trying once by hand: a wrong name in a kClose row, NetAssets at depth 4, and 0x40480000 for ExtraordinaryLoss should each stop the build.

@@ -2,7 +2,11 @@
 // sheet, the income statement and the schedule of cost of goods
 // manufactured. Each is a fixed skeleton of sections; accounts are placed by
 // their account-nature code. The first failure ends a statement at once,
-// without the remaining end tags.
+// without the remaining end tags. The form of the skeletons is checked
+// while compiling.
+#include <cstddef>
+#include <string_view>
+
 #include "report/index_scope.h"
 #include "report/report_writer.h"
 #include "report/xml_writer.h"
@@ -27,6 +31,52 @@
   int warn = 0; // kUnclassified: whether its accounts are shown in a warning
 };
 
+// The depth of a skeleton's outermost rows, one below the statement's element.
+constexpr int kTopDepth = 3;
+// FirstMisplacedRow's answer for a skeleton in order.
+constexpr int kNoRow = -1;
+
+// Whether every account that `code` selects is selected by `mask` too.
+constexpr bool HoldsAll(std::uint32_t code, std::uint32_t mask) { return (code & mask) == mask; }
+
+constexpr bool ListsItems(Step step) {
+  return step == Step::kSection || step == Step::kUnclassified;
+}
+
+// The index of the first row that breaks the form of a skeleton, or kNoRow:
+// every kOpen has its kClose of the same name and depth, rows stand one
+// deeper than the category around them and select accounts of that category
+// only, no section's code covers another section's, and only kUnclassified
+// has a warning. Computed totals have natures of their own, so their codes
+// are not compared.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  int open[N] = {}; // the kOpen rows still without their kClose, outermost first
+  int openCount = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    const int at = static_cast<int>(i);
+    if (row.warn != 0 && row.step != Step::kUnclassified) return at;
+    if (row.step == Step::kClose) {
+      if (openCount == 0) return at;
+      const Row& opened = rows[open[--openCount]];
+      if (row.depth != opened.depth || std::string_view(row.name) != opened.name) return at;
+      continue;
+    }
+    if (row.depth != kTopDepth + openCount) return at;
+    if (openCount > 0 && row.step != Step::kSubtotal &&
+        !HoldsAll(row.code, rows[open[openCount - 1]].code))
+      return at;
+    for (std::size_t j = 0; ListsItems(row.step) && j < i; ++j) {
+      if (ListsItems(rows[j].step) &&
+          (HoldsAll(row.code, rows[j].code) || HoldsAll(rows[j].code, row.code)))
+        return at;
+    }
+    if (row.step == Step::kOpen) open[openCount++] = at;
+  }
+  return openCount == 0 ? kNoRow : open[openCount - 1];
+}
+
 constexpr Row kBalanceSheet[] = {
     {Step::kOpen, "Assets", 3, 0x80800000},
     {Step::kSection, "CurrentAssets", 4, 0x80880000},
@@ -49,6 +99,7 @@
     // is the statement of changes in net assets.
     {Step::kSection, "NetAssets", 3, 0x80200000},
 };
+static_assert(FirstMisplacedRow(kBalanceSheet) == kNoRow, "kBalanceSheet has a misplaced row");
 
 constexpr Row kIncomeStatementBeforeTaxes[] = {
     {Step::kSection, "NetSales", 3, 0x40888000},
@@ -63,6 +114,8 @@
     {Step::kSection, "ExtraordinaryLoss", 3, 0x40440000},
     {Step::kSubtotal, "IncomeBeforeIncomeTaxes", 3, 0x40200080},
 };
+static_assert(FirstMisplacedRow(kIncomeStatementBeforeTaxes) == kNoRow,
+              "kIncomeStatementBeforeTaxes has a misplaced row");
 
 constexpr Row kManufacturingCost[] = {
     {Step::kSection, "MaterialCost", 3, 0x20800000},
@@ -75,6 +128,8 @@
     // The income statement's line for the cost of finished goods.
     {Step::kSubtotal, "CostFinishedGoods", 3, 0x40884200},
 };
+static_assert(FirstMisplacedRow(kManufacturingCost) == kNoRow,
+              "kManufacturingCost has a misplaced row");
 
 template <std::size_t N>
 int WriteRows(ReportWriter& report, XmlWriter& xml, const Row (&rows)[N]) {
